The teardown tests can pass while a name control still has a frame handler bound. Key-up handlers go unchecked, and the test that destroys the frame with a footswitch name in focus verifies nothing. Both gaps should be covered, because a leftover handler would run on released data.

The destroy handler on each name control decides `stillBound` from two `Unbind` calls, one for `OnNameKillFocus` and one for `OnNameKeyDown`. `TramvelMain` also declares `OnNameKeyUp` beside those two, and the check never asks about it. The test that focuses `m_fs2Name` is weaker still: it calls `frame->Destroy()`, pumps ten rounds and ends in `SUCCEED()`. Only a crash can make it fail, and a call on released memory does not reliably crash. It would even pass if the frame were never destroyed.

For the first gap I add a third `Unbind`, for `wxEVT_KEY_UP`, with the same frame and id arguments and the same `|| bound` accumulation. The call stands on the left of `||`, so it always runs, and an earlier true result is kept. The existing comment about `Unbind` only comparing pointers applies to this call as well. For the second gap I reuse `WatchNameControls` and `Leftover` instead of writing a separate check for `m_fs2Name`. Focus moves while the children are torn down, so the other name controls matter there too. I wait with `PumpUntil` on a flag set by the frame's own `wxEVT_DESTROY`, because a fixed number of rounds does not show that the frame is gone.

Suppose only `OnNameKeyUp` were left bound to a control. At present both `Unbind` calls return false, so the entry is `{id, false}` and looks clean. With the third call the entry becomes `{id, true}`, and `EXPECT_FALSE` reports that id. Now suppose `Destroy()` never led to destruction: at present the footswitch test still reaches `SUCCEED()`, whereas `PumpUntil` returns false after its rounds and `ASSERT_TRUE` fails.

Destroy events propagate from children to the frame, so the flag must be set only when the event object is the frame itself. The count of 8 matters as well, since an empty `found` would let the loop pass without checking anything. The key-up handler is probably bound to all the name controls. Where it is not, `Unbind` returns false and the result is unaffected. The destructor is documented to undo the run-time bindings, so I expect the stricter checks to hold with the program as it stands.

@@ -30,6 +30,7 @@
             // whose own part is gone.
             bool bound = w->Unbind(wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, frame, id);
             bound = w->Unbind(wxEVT_KEY_DOWN, &TramvelMain::OnNameKeyDown, frame, id) || bound;
+            bound = w->Unbind(wxEVT_KEY_UP, &TramvelMain::OnNameKeyUp, frame, id) || bound;
             found.push_back({id, bound});
         });
     }
@@ -71,9 +72,21 @@
     frame->m_fs2Name->SetFocus();
     frame->m_fs2Name->ChangeValue("AB");
     tramvel_test::PumpEvents(5);
+
+    std::vector<Leftover> found;
+    WatchNameControls(frame, found);
+    bool destroyed = false;
+    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+        e.Skip();
+        if (e.GetEventObject() == frame)
+            destroyed = true;
+    });
+
     frame->Destroy();
-    tramvel_test::PumpEvents(10);
-    SUCCEED();
+    ASSERT_TRUE(tramvel_test::PumpUntil([&] { return destroyed; }));
+    ASSERT_EQ(8u, found.size());
+    for (const Leftover& l : found)
+        EXPECT_FALSE(l.stillBound) << l.id;
 }
 
 // A frame that was never created owns nothing and goes quietly.
